In scaled mode, `zbesseli` works out ln I_nu(x) first and only then takes x off, or it goes through a logarithm of the large-argument form. For large x the answer therefore carries the rounding error of a number about as large as x, although e^-x I_nu(x) itself is moderate. At order 20000 and x = 1e8, about eight digits survive.

Wherever Hankel's or Debye's expansion is used, scaled results should keep their relative accuracy as x grows. Value and log results, statuses, and the flush of underflowing results to zero should stay as they are.

The scaled mode exists so that a caller can have e^-x I_nu(x) where I_nu(x) itself would overflow. The present code honours that for overflow but not for accuracy. In Debye's branch `uniform` returns the full ln I_nu(x), `r->scaled` stays 0, and the result section then does `ell -= x`. The two numbers are nearly equal when x is large, so the subtraction is a cancellation.

Order 20000 at x = 1e8 shows the damage. The order is above 1.348 sqrt(x), which is 13480, so Hankel's branch does not take it and Debye's does. `ell` comes out near 99999987.871, and doubles of that size are 2^-26 apart, about 1.5e-8. After x is subtracted, `ell` is near -12.129, but its absolute error is still of the order of 1e-8. The exponential turns that into a relative error of the same order in a result near 5.399e-6.

The subtraction can be done on paper instead. With z = x/nu and s = sqrt(1 + z^2), the exponent is nu (s + ln(z/(1 + s))), and x is nu z. What remains after taking x off contains s - z, which equals 1/(s + z) exactly and involves no cancellation. The logarithm equals -asinh(1/z), so the scaled exponent is nu (1/(s + z) - asinh(1/z)).

Using `std::asinh` is more than a matter of looks. For large z the argument z/(1 + s) is close to 1, so its rounding error is absolute, and multiplying the logarithm by nu magnifies it. For the example that argument is about 0.9998, and an error of 1e-16 in it grows to about 2e-12 after the factor of 20000. `std::asinh` of the small number 1/z keeps relative accuracy. For small 1/z the two terms are roughly w/2 and w with w = 1/z, so their difference is well conditioned too.

For the same input the new exponent is about 2 - 4 = -2, and the factor in front is 1/sqrt(2 pi nu s), about 3.989e-5, times a Debye sum that is almost 1. The product is again about 5.399e-6, but no number of size 1e8 takes part in an addition or subtraction on the way. The error should then be a small multiple of the rounding unit, apart from the truncation of the expansion, which is the same as before.

I want the scaled result as a factor times an exponential rather than as the exponential of one logarithm. Taking the log of the factor only to exponentiate it again adds an error that grows with the size of that logarithm. Hankel's branch shows this best. It already leaves e^x out, but at order 0 and x = 1e300 its `ell` is about -346.3, where doubles are 5.7e-14 apart. Forming `S` times 1/sqrt(2 pi) over sqrt(x) gives about 3.989e-151 directly. I divide by `std::sqrt(x)` and keep 2 pi outside the root, because 2 pi x would overflow for the largest x.

The Hankel loop stops at a relative term size of 1e-12, and I leave that limit alone. Near x = 17 the truncation can matter more than the logarithm did, so there I expect little visible gain. The benefit in that branch is at large x, where the omitted terms are negligible.

The backward recurrence has the same weakness when it starts from Debye's expansion, which is the case for x > 12. Order 30 at x = 400 is one such input: 1.348 sqrt(x) is 26.96, so Hankel's branch does not apply, and the recurrence starts at orders 35 and 36. Today `lo` is about 394.55, where doubles are 5.7e-14 apart, and that error carries through to the end. In the new form the lower start has an exponent of about -1.530 and a factor of about 0.0199.

The recurrence is linear, so leaving e^x out of both starting values leaves it out of the final value as well, and the loop itself does not need to know. I give each start a factor, `clo` and `chi`, which is 1 in the unscaled cases. The existing normalisation by the larger exponent then serves both forms, and the multiplication by 1 does not alter value and log results. At the end the scaled case hands over `vlo` as the factor and `common` as the exponent.

When x is at most 12 the starts come from `powerseries`, and I leave that route unchanged even in scaled mode. Subtracting a number no larger than 12 costs very little there. The direct power series also keeps its final subtraction of x, since its logarithm is dominated by its own leading term. `r->scaled` tells the result section which of the two situations it has.

I considered making `uniform` always leave out e^x and adding x back for the other modes, as Hankel's branch does. That would be shorter, but it would shift the last bits of every value and log result from Debye's branch, which is not wanted. So `uniform` keeps its formula, and the sum over the eleven polynomials moves into a helper that both forms use. This avoids a second copy of the loop over `kDebye`.

The request structure documents `loglower` and `logupper` as ln I at the starting orders. In the scaled case the local `lo` and `hi` no longer mean that, so I store the log of the factor plus the exponent plus x in those fields. They carry the rounding of a large number, but nothing in the scaled result is computed from them.

Underflow needs some care. Today the whole logarithm goes through `zexpchk`, which gives exactly 0 below -708.3964185. With a separate factor, an exponent just above that limit could combine with a small factor into a subnormal number. I therefore turn any scaled product below `ZDBLMIN` into 0, which keeps the present behaviour. The overflow test is not needed in this mode, because e^-x I_nu(x) is at most 1 for a nonnegative order. The status still comes from the series limits alone.

A test should compare scaled results with high-precision references at order 20000 and x = 1e8, at order 30 and x = 400, and at order 0 with a very large x. It should use a relative tolerance that the present code misses for the first of these, such as 1e-12. It should also check that value and log results for the same inputs are unchanged, and that a deeply underflowing scaled result is exactly 0 with status 0. The noncentral chi-square code calls `zbesseli`, so its tests deserve a run too; if it asks for scaled values, its results probably move slightly towards the true ones.

@@ -11,6 +11,11 @@
 //     t = 1/sqrt(1 + z^2), eta = sqrt(1 + z^2) + ln(z/(1 + sqrt(1 + z^2))), for nu > 35;
 //   - otherwise the backward recurrence I_(mu-1) = (2 mu/x) I_mu + I_(mu+1), stable downward,
 //     from two orders above nu evaluated by the series or the uniform expansion.
+// Where Hankel's or Debye's expansion is used, e^-x I_nu(x) is formed as a factor times an
+// exponential, neither of which holds x. Debye's exponent is then
+//   nu eta - x = nu (1/(s + z) - asinh(1/z)), z = x/nu, s = sqrt(1 + z^2),
+// since s - z = 1/(s + z) and ln(z/(1 + s)) = -asinh(1/z). Taking x from ln I_nu(x) instead
+// would leave the rounding error of a number of the size of x in the result.
 // zbesselk14: K_{1/4}(x) by rational forms in sqrt(x/2) below 5 and above by
 //   K_{1/4}(x) = sqrt(pi/(2x)) e^-x sum_k c_k T_k(10/x - 1).
 #include "numeric/zbessel.h"
@@ -75,12 +80,9 @@
   return L0 + zlog1p(S);
 }
 
-// ln I at order nu > 0 by Debye's uniform expansion with all eleven terms.
-double uniform(ZBesselRequest *r, double nu) {
-  r->workingorder = nu;
-  const double z = r->x / nu;
-  const double s = std::sqrt(1.0 + z * z);
-  const double t = 1.0 / s, t2 = t * t;
+// The sum 1 + u_1(t)/nu + ... + u_11(t)/nu^11 of Debye's uniform expansion.
+double debyesum(double nu, double t) {
+  const double t2 = t * t;
   double sum = 1.0, nuk = 1.0;
   const double *c = kDebye;
   for (int k = 1; k <= 11; ++k) {
@@ -93,7 +95,26 @@
     sum += u * tk / nuk;
     c += k + 1;
   }
-  return std::log(sum) - 0.5 * std::log(ZTWOPI * nu * s) + nu * (s + std::log(z / (1.0 + s)));
+  return sum;
+}
+
+// ln I at order nu > 0 by Debye's uniform expansion with all eleven terms.
+double uniform(ZBesselRequest *r, double nu) {
+  r->workingorder = nu;
+  const double z = r->x / nu;
+  const double s = std::sqrt(1.0 + z * z);
+  return std::log(debyesum(nu, 1.0 / s)) - 0.5 * std::log(ZTWOPI * nu * s) +
+         nu * (s + std::log(z / (1.0 + s)));
+}
+
+// e^-x I at order nu > 0 by the same expansion, as a factor (returned) times e^*expo. The
+// exponent is formed without x, so that nothing cancels for x much larger than nu.
+double uniformscaled(ZBesselRequest *r, double nu, double *expo) {
+  r->workingorder = nu;
+  const double z = r->x / nu;
+  const double s = std::sqrt(1.0 + z * z);
+  *expo = nu * (1.0 / (s + z) - std::asinh(1.0 / z));
+  return ZRSQRT2PI * debyesum(nu, 1.0 / s) / std::sqrt(nu * s);
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
     return 1;
   }
   double ell;
+  double coef = 1.0;  // the scaled result is coef e^ell
   if (x == HUGE_VAL) {
     // I_nu(x) grows like e^x/sqrt(2 pi x): +inf, with e^-x I_nu(x) -> 0
     r->result = r->mode == ZBESSEL_SCALED ? 0.0 : HUGE_VAL;
@@ -134,13 +156,24 @@
       }
       if (k - 1 >= 49) r->status = 1;
       r->scaled = 1;
-      ell = std::log(S) - ZLNSQRT2PI - 0.5 * std::log(x);
+      if (r->mode == ZBESSEL_SCALED) {
+        coef = ZRSQRT2PI * S / std::sqrt(x);
+        ell = 0.0;
+      } else {
+        ell = std::log(S) - ZLNSQRT2PI - 0.5 * std::log(x);
+      }
     } else if (nu > 35.0) {
-      ell = uniform(r, nu);
+      if (r->mode == ZBESSEL_SCALED) {
+        r->scaled = 1;
+        coef = uniformscaled(r, nu, &ell);
+      } else {
+        ell = uniform(r, nu);
+      }
     } else {
       // Backward recurrence from two starting orders above nu with the same fraction.
       int32_t m;
-      double lo, hi;
+      // I_mu = clo e^lo and I_(mu+1) = chi e^hi, both without their e^x when r->scaled is 1.
+      double lo, hi, clo = 1.0, chi = 1.0;
       if (x <= 12.0) {
         m = static_cast<int32_t>(std::ceil(r->quartersq + 1.0));
         int32_t st = 0;
@@ -149,21 +182,28 @@
         if (st) r->status = 1;
       } else {
         m = 35;
-        lo = uniform(r, r->fraction + 35.0);
-        hi = uniform(r, r->fraction + 36.0);
+        if (r->mode == ZBESSEL_SCALED) {
+          r->scaled = 1;
+          clo = uniformscaled(r, r->fraction + 35.0, &lo);
+          chi = uniformscaled(r, r->fraction + 36.0, &hi);
+        } else {
+          lo = uniform(r, r->fraction + 35.0);
+          hi = uniform(r, r->fraction + 36.0);
+        }
       }
       r->startindex = m;
-      r->loglower = lo;
-      r->logupper = hi;
-      double common, vlo, vhi;  // I_mu and I_(mu+1) relative to e^common
+      r->loglower = r->scaled == 1 ? std::log(clo) + lo + x : lo;
+      r->logupper = r->scaled == 1 ? std::log(chi) + hi + x : hi;
+      // I_mu and I_(mu+1) relative to e^common, or to e^(common + x) when r->scaled is 1
+      double common, vlo, vhi;
       if (lo >= hi) {
         common = lo;
-        vlo = 1.0;
-        vhi = zexpchk(hi - lo);
+        vlo = clo;
+        vhi = chi * zexpchk(hi - lo);
       } else {
         common = hi;
-        vhi = 1.0;
-        vlo = zexpchk(lo - hi);
+        vhi = chi;
+        vlo = clo * zexpchk(lo - hi);
       }
       r->twooverx = 2.0 / x;
       double f = (r->fraction + m) * r->twooverx;  // 2 mu / x
@@ -179,12 +219,23 @@
           common += e * ZLN2;
         }
       }
-      ell = std::log(vlo) + common;
+      if (r->scaled == 1) {
+        coef = vlo;
+        ell = common;
+      } else {
+        ell = std::log(vlo) + common;
+      }
     }
   }
   // Result by mode.
-  if (r->scaled == 1 && r->mode != ZBESSEL_SCALED) ell += x;
-  else if (r->scaled == 0 && r->mode == ZBESSEL_SCALED) ell -= x;
+  if (r->mode == ZBESSEL_SCALED) {
+    if (r->scaled == 0) ell -= x;
+    // e^-x I_nu(x) <= 1 cannot overflow; below the normal range it is 0, as zexpchk has it.
+    const double v = coef * zexpchk(ell);
+    r->result = v < ZDBLMIN ? 0.0 : v;
+    return r->status;
+  }
+  if (r->scaled == 1) ell += x;
   if (r->mode == ZBESSEL_LOG) {
     r->result = ell;
   } else if (ell >= ZEXPMAX) {
